On the airport screen, the list of places is filled only when the user turns the switch to List. If a search brings more places while the list is open, the list keeps showing the old ones until the user turns to the map and back. If the map withdraws the switch while the list is open, the list stays in front with no switch to leave it, and the next switch reads Map over the list. The open list should follow the map's finds without being refilled when its places are the same, and withdrawing the switch should bring the map back.

The list pane is a copy of what the map knows at one moment. In `segmentAction`, when the switch stands at index 1, the code reads `map_->ListOfPlaces()`, hands the places to `list_->setPlaces`, sets the badge and the airport name, and then flips. Nothing in `resizeSegment` touches the pane, so after the flip the pane keeps those places until the next turn to the list.

That matters because the map can still be searching when the user flips. `FullMapView` searches after a category tap and also after a pan, and it reports finds through the host operation `resizeSegment(false)`. At that moment a switch already exists, so the present function skips the creation block, skips the `hide` block and only calls `navigationItemChanged()`. The news arrives at the right object and is dropped.

The second half of the problem is the `hide` branch. It deletes the switch and clears `titleView`, whatever the switch was showing. If the list is in front, it stays there, and the control that leads back to the map is gone. The next `resizeSegment(false)` builds a new switch with `setSelectedSegmentIndex(0)`, so the title then says Map while the list is still on screen.

Both faults have the same cause: `resizeSegment` never asks which pane the user has chosen. I therefore make it find that out once, before the switch can be deleted, and act on it in both directions. When places are found it refills an open list, and when the switch is withdrawn it flips back to the map.

To decide whether the list is open I read the switch, not the pane's visibility. The pane is shown inside the callback of `ui::transitionWithView`, and the guarded pointers there suggest that the callback can run later. Places that arrive between the tap and that callback would find the pane still hidden, although the user has already chosen it. The index is 1 from the tap onwards, so `selectedSegmentIndex() == 1` together with an existing `list_` is the better test. A new flag member would say the same thing, but it would need a header change and could drift from the switch.

Filling the pane is now needed in two functions, so I move it into a file-local helper, `fillPlacesList`. It keeps the rule that only map segment 2 names the arrival airport, and it keeps skipping the airport when there is no flight. The flip also gets a third use, so `flipPanes` takes over both directions: the same 0.75 duration, `FlipFromRight` towards the list, `FlipFromLeft` towards the map, and hiding one widget before showing and raising the other. The callback still holds `QPointer` copies, so a map or pane that is gone by then is skipped.

A refill under the user's eyes has a cost that a refill before the flip does not have. `setPlaces` probably reloads the table, which could disturb the scroll position or a row that is being pressed. The map may well report finds that leave its list the same, so for an open list the helper compares `list.places()` with the map's places and calls `setPlaces` only when they differ. A turn of the switch still sets the places every time, as it does now. The badge and airport are set in both cases.

Take a user who turns to the list when the map holds 3 places, while a search is still running. The pane shows 3 rows. The search ends, the map holds 5 places and calls `resizeSegment(false)`. Under the present lines the pane stays at 3 until the user goes to the map and back. Under the new lines the index is 1 and `list_` exists, the two lists differ, and the pane gets all 5. If the call comes again with the same 5, the table is left alone.

Now take the same open list and a call of `resizeSegment(true)`. Under the present lines `mySegController_` becomes null and the list remains in front. Under the new lines the choice is read first, the switch is deleted, and `flipPanes` is called with `toList` false, so the map is shown and raised. When places are found again, the new switch starts at index 0 and that matches what is on screen.

I use the animated flip for this return instead of calling `hide()` and `show()` directly. It looks the same as a tap on Map, and it is also the safer order. If the flip to the list is still pending, a direct swap could be undone by that earlier callback, whereas a second transition should take effect after the first, just as it must when a user taps List and Map in quick succession.

The quiet cases stay quiet. If the switch is at index 0, the choice is false and `resizeSegment` does what it does today in both directions. A call with `hide` true and no switch still creates one and deletes it again, and a fresh switch has index 0, so no flip starts. If somebody sets the index to 1 by code without running `segmentAction`, `list_` may still be null, and then neither the refill nor the flip happens. A missing map only prevents the refill.

One assumption needs checking in the map: it has to store the new places before it calls `resizeSegment(false)`. That is probably so, since the call announces places that were found, but if the order were reversed the refill would read the old list. I prefer the direct call to a deferred one, because a deferred refill would hide such an ordering fault and make the screen harder to test.

The comments have to follow. The opening comment says that the pane takes its places each time the switch turns to it, which becomes only half of the rule. `resizeSegment` gets a short comment on its two jobs, and the line that sets index 0 says why Map is the right start for a new switch. I also include the Qt headers for the types that the new helpers name, rather than lean on what other headers bring in.

A test should open the list through the switch and `segmentAction`, give the map a longer list with `setListOfPlaces`, call `resizeSegment(false)` and expect `listPane()->places()` to equal the map's list. A second test should call `resizeSegment(true)` with the list open and, once the transition has run, expect the pane hidden, the map not hidden and `mySegController()` null. A third should make the same refresh call with the switch on Map and expect the pane to keep its old places until the next turn.

@@ -3,11 +3,17 @@
  * and a Map/List switch as its title. viewDidLoad builds the map first and the star last.
  * updateToolbar stores the segment it is given and makes the star anew from the favourites; saving
  * and removing act on that stored segment and end in updateToolbar again, so icon and tap action
- * change together. The list pane takes its places from the map each time the switch turns to it.
+ * change together. The list pane takes its places from the map each time the switch turns to it,
+ * and again when the map reports places while the list is open. When the map withdraws the switch
+ * from an open list, the screen turns back to the map.
  */
 #include "airport/airportdetails.h"
 
 #include <QIcon>
+#include <QList>
+#include <QPointer>
+#include <QVariantMap>
+#include <QWidget>
 
 #include "core/answerrecords.h"
 #include "core/appstate.h"
@@ -24,6 +30,46 @@
 #include "services/services.h"
 
 namespace jl {
+
+namespace {
+
+// Fills the list pane from the map: the places found so far, the category badge and the airport of
+// the header. `onScreen` says that the user already has the list open: the table is then filled
+// only when the places differ, so that a report without news does not disturb it.
+void fillPlacesList(PlacesListPane& list, const FullMapView& map, const FlightObject* flight,
+                    bool onScreen) {
+    const QList<QVariantMap> places = map.ListOfPlaces().value_or(QList<QVariantMap>());
+    if (!onScreen || list.places() != places) list.setPlaces(places);
+    list.setBadge(map.category(), !places.isEmpty());
+    if (!flight) return;
+    // Only map segment 2 names the arrival airport; 0 and 1 both name the departure airport.
+    if (map.selectedSegment() == 2)
+        list.setAirport(flight->DAirportName, flight->DAirportCode);
+    else
+        list.setAirport(flight->AirportName, flight->AirportCode);
+}
+
+// Flips `container` from the map to the list, or from the list back to the map. Either pane may be
+// null.
+void flipPanes(QWidget* container, FullMapView* map, PlacesListPane* list, bool toList) {
+    QWidget* const mapPane = map;
+    QWidget* const listPane = list;
+    // The transition gets guarded copies, so its callback does nothing for a map or pane that is
+    // gone by then.
+    QPointer<QWidget> leaving = toList ? mapPane : listPane;
+    QPointer<QWidget> coming = toList ? listPane : mapPane;
+    const auto transition = toList ? ui::ViewAnimationTransition::FlipFromRight
+                                   : ui::ViewAnimationTransition::FlipFromLeft;
+    ui::transitionWithView(container, 0.75, transition, [leaving, coming] {
+        if (leaving) leaving->hide();
+        if (coming) {
+            coming->show();
+            coming->raise();
+        }
+    });
+}
+
+}  // namespace
 
 AirportDetails::AirportDetails(Services& services, QObject* parent)
     : ui::ViewController(parent), services_(services) {}
@@ -124,6 +170,9 @@
 
 // ---------------------------------------------------------------- map and list
 
+// The map calls this with false when it has found places and with true when there is no list to
+// offer. Besides the switch itself, an open list follows: it takes the new places, or gives way to
+// the map.
 void AirportDetails::resizeSegment(bool hide) {
     if (!navigationItem().titleView) {
         mySegController_ =
@@ -131,14 +180,23 @@
         mySegController_->setSegmentedControlStyle(ui::SegmentedControl::Style::Bar);
         mySegController_->setTintColor(ui::barTint());
         mySegController_->setFixedSize(150, 30);
+        // A new switch starts at Map: the map is in front whenever there was no switch before.
         mySegController_->setSelectedSegmentIndex(0);
         // The handler is attached after the first index is set, so setting it cannot start a flip.
         mySegController_->addTarget([this] { segmentAction(); });
         navigationItem().titleView = mySegController_.data();
     }
+    // Read before the switch is deleted. The switch and not the pane's visibility is asked, because
+    // the pane is shown only by the transition's callback.
+    const bool listOpen =
+        list_ && mySegController_ && mySegController_->selectedSegmentIndex() == 1;
     if (hide) {
         delete mySegController_.data();
         navigationItem().titleView = nullptr;
+        // Without the switch the user could not leave the list.
+        if (listOpen) flipPanes(view(), map_.data(), list_.data(), false);
+    } else if (listOpen && map_) {
+        fillPlacesList(*list_, *map_, qzObject_.get(), true);
     }
     navigationItemChanged();
 }
@@ -153,38 +211,10 @@
             list_->setOnSelect([this](const QVariantMap& p) { showPlace(p); });
             list_->hide();
         }
-        const QList<QVariantMap> places = map_->ListOfPlaces().value_or(QList<QVariantMap>());
-        list_->setPlaces(places);
-        list_->setBadge(map_->category(), !places.isEmpty());
-        if (qzObject_) {
-            // Only map segment 2 names the arrival airport; 0 and 1 both name the departure
-            // airport.
-            if (map_->selectedSegment() == 2)
-                list_->setAirport(qzObject_->DAirportName, qzObject_->DAirportCode);
-            else
-                list_->setAirport(qzObject_->AirportName, qzObject_->AirportCode);
-        }
-        // The transition gets guarded copies and not this, so its callback does nothing for a map
-        // or pane that is gone by then.
-        QPointer<FullMapView> m = map_;
-        QPointer<PlacesListPane> l = list_;
-        ui::transitionWithView(view(), 0.75, ui::ViewAnimationTransition::FlipFromRight, [m, l] {
-            if (m) m->hide();
-            if (l) {
-                l->show();
-                l->raise();
-            }
-        });
+        fillPlacesList(*list_, *map_, qzObject_.get(), false);
+        flipPanes(view(), map_.data(), list_.data(), true);
     } else {
-        QPointer<FullMapView> m = map_;
-        QPointer<PlacesListPane> l = list_;
-        ui::transitionWithView(view(), 0.75, ui::ViewAnimationTransition::FlipFromLeft, [m, l] {
-            if (l) l->hide();
-            if (m) {
-                m->show();
-                m->raise();
-            }
-        });
+        flipPanes(view(), map_.data(), list_.data(), false);
     }
 }
 
